ZOQ_Load replaces the stored message block handle before it knows whether the host accepts the load. If the host runs ZOQ_Load again after a successful load and refuses the message block, the handle becomes null, while the routines of the first load may still be registered. Their next message then goes out with no block, so the user loses the explanation of what is wrong with a GIF. A refused load should leave the messages of an earlier successful load working. What ZOQ_Load returns should stay as it is.

ZOQ_Load has two steps the host can refuse. It asks zoq_gif_msg_init for the message block, then asks zoq_gif_rtn_init to register the routines. The result of the first step goes straight into the static zoq_gif_msg_block, and only then is it tested. By the time the function returns 0, the previous value of the static is already gone.

That is harmless on the first call, because the static starts out null. It matters on a later call in the same process. The routines registered by the first load do not disappear because a second load is refused, and gif_message takes its block from this one static. The host header says that ZOQ_MessageDefineBlock returns null when the host refuses, and that ZOQ_SysRtnAdd returns 0 for a name already known. A refusal on a repeated load is therefore an ordinary outcome under the contract. Whether a particular host refuses a repeated block name is something I would still have to check.

Take a first load that receives a block I will call A and registers the routines. The static holds A and the result is 1. On a second load the host refuses the block, so zoq_gif_msg_init returns null. Today the static becomes null and the result is 0. If the decoder then meets a bad bit size, it calls gif_message with code -1 and action 2, and ZOQ_MessageFromBlock receives a null block. With the new order the second load still returns 0, but the static still holds A, and the same message reaches the host with block A.

A second case is quieter. Suppose the repeated load receives a fresh block B, but registration returns 0. Today the static holds B although the load failed. Afterwards it will hold A, the block that belongs to the load which registered the routines. Both blocks probably carry the same table, so the text would hardly differ, but I prefer a single rule: the handle changes only when the load succeeds.

The cause is purely the order of the assignment, so I keep the new handle in a local variable, run both steps, and store it in the static just before returning 1. Neither early return can then touch the static. I considered saving the old handle and restoring it on failure, but that needs the same care on two return paths and is easier to break later. Testing for null in gif_message would be worse, because it could only drop the message, and the contract relies on action ZOQ_MSG_ERROR not returning.

Another option is to return 1 at once when the static is already set. I reject it because it changes what ZOQ_Load reports, and because a host that has cleared its tables and loads the module again would get no registration at all. With the local variable, such a host still gets both steps, and the static takes the new handle when they succeed. The sequence of host requests and the return values are the same as today in every case.

One state does differ on a first load. If the block is granted and registration is refused, the static keeps the granted block today, and it will stay null afterwards. I accept that, because zoq_gif_rtn_init returns 0 when the host does not accept the routines, so no routine of this module should be running to issue a message. This assumes that a refused table leaves neither routine registered, which is probably so, since the two names belong to one registration step.

Some comments need to follow. The opening comment says that nothing below checks a host result, which is not accurate for ZOQ_Load, so it should separate the transfers from the two load steps. The comment on the static should say which load's block it holds. At gif_message it is worth recording why the handle can be used without a test. A short remark at ZOQ_Load should explain why the assignment comes last, because otherwise someone could fold the local variable back into the static.

A test should load once successfully, make the host refuse the message block on a second load, expect 0, and then provoke an error in a registered routine and check that the message arrives with the first block. A companion test should grant the second block but refuse registration, with the same expectation. A third should let a repeated load succeed and check that messages use the new block, so that the fix does not freeze the first handle forever.

@@ -3,10 +3,13 @@
 //
 // The module owns no memory and no file: every byte crosses ZOQ_unform_io
 // on the caller's unit, and each call takes one scratch area from the host.
-// A host error never returns here, so nothing below checks a host result.
+// A host error never returns here, so no transfer below checks a host result.
+// The two steps of ZOQ_Load are different: the host refuses them with a null
+// or zero result, and a refused load leaves the state below as it was.
 #include "zoq_gif.h"
 
-// The one thing that outlives a call: set by ZOQ_Load, read by every
+// The message block of the last load that the host accepted in full; null
+// until there is one. It outlives a call: set by ZOQ_Load, read by every
 // message.
 static ZOQ_MsgBlock zoq_gif_msg_block;
 
@@ -71,14 +74,21 @@
   ZOQ_unform_io(ZOQ_IO_WRITE, 2, argv, nullptr);
 }
 
+// The block needs no test here: a routine runs only after a load that
+// registered it, and that load has set the block.
 void gif_message(int code, int action) {
   ZOQ_MessageFromBlock(zoq_gif_msg_block, code, action);
 }
 
 // The only symbol the module exports; the host finds it by this name.
+//
+// The host may call it again while the routines of an earlier load are still
+// registered. They go on issuing messages even if this load is refused, so
+// the new block replaces the old one only after both steps have succeeded.
 extern "C" __attribute__((visibility("default"))) int ZOQ_Load(void) {
-  zoq_gif_msg_block = zoq_gif_msg_init();
-  if (!zoq_gif_msg_block) return 0;
+  ZOQ_MsgBlock new_block = zoq_gif_msg_init();
+  if (!new_block) return 0;
   if (!zoq_gif_rtn_init()) return 0;
+  zoq_gif_msg_block = new_block;
   return 1;
 }
